A book opened from CSV is hard to read. Its sheet keeps the generic default width and height, so long fields do not fit their columns, while a sheet added to the same book gets the look of a new book.

Please give the sheet made from CSV the new book's default column width and row height, and widen the columns whose displayed contents need more room, up to a reasonable limit. Formulas should count by the result they show. Opening a file must not mark the book as edited. A workbook saved from it will carry this layout.

openCsv creates its workbook with a bare wb.add_sheet("Sheet1") and fills in the fields. It then returns fromImport(std::move(wb)). Nothing on that path sets a width or height, so the sheet keeps whatever a plain Sheet starts with, probably the 9.140625 characters and 15 points that SheetLayout also has as defaults. CSV carries no layout of its own, so nobody else can supply one.

There is also an inconsistency inside such a book. addSheet calls give_new_book_geometry whenever source_ is null, and a CSV book has no source package. A second sheet therefore gets 14.28125 characters and 18 points, while the sheet holding the data does not. The comment in addSheet says that an added sheet is drawn like the book's others, and that only becomes true for CSV books if their first sheet gets the same geometry. I do that with the existing helper, in the same way as the Book constructor uses it.

The default alone does not solve readability, because 14.28125 characters is still too little for names, descriptions or addresses. So I also fit columns to their contents. I only ever widen: a column whose content fits the default gets no range of its own. Short columns stay uniform, and a small table of numbers looks like a new book.

The moment of measuring matters. The loop in openCsv has each raw field at hand, and taking the longest field there would be the cheapest choice. It would be wrong for formulas, though, because interpret_input can turn a field into one, and the cell then shows a result rather than its source. It would also overstate numbers typed with grouping commas, which General shows without them. I therefore measure after fromImport, which recalculates the book before returning it, and I measure what append_cell_display produces.

That function is defined well below openCsv, so fit_columns is declared next to give_new_book_geometry and defined after the display helpers. Both places are in the unnamed namespace, so it stays internal to this translation unit and book.h needs nothing new. Moving openCsv or the display code just to avoid one declaration would disturb far more than it is worth.

Take a file with the header id,description and one row 7,Replacement filter cartridge. Today neither column gets a range, and the 28-character text sits in a column of the plain default width. With the change the sheet's default is 14.28125. The first column needs 2 plus a margin of 2, which is below that, so it is left alone. The second needs 28 plus 2 and gets a ColumnRange of width 30 for column 1.

A formula shows why the displayed text is the right measure. A field holding =REPT("ab",10) is 14 characters long as written, but its result is 20 characters long. Measuring the field would give 16, which is too narrow, while measuring the recalculated cell gives 22. Today the column gets no width either way.

Width is not the same as byte length. I decode the text with decode_utf8, as append_clean does, and count code points from 0x2E80 upward as two, since Chinese, Japanese and Korean characters and emoji take about twice the room of a digit. Eight Japanese characters are 24 bytes in UTF-8, count as 16 and lead to a width of 18. U+FFFD, which stands for malformed bytes, counts as one. This is an estimate and not a font measurement, so the margin of 2 also absorbs letters that are wider than a digit.

CSV files can be large, so the pass should stay cheap. A text in format 0 is viewed directly and not copied, because General shows a text as it is; everything else is rendered into one reused string. With the counting above, a text never takes more room than it has bytes. Any text no longer in bytes than the column's current maximum can therefore be skipped without decoding. Rendering the numbers is the remaining cost, and I accept it for a pass that runs once per opened file.

One very long field must not push all the other columns off the screen, so the width is capped at 60 characters, margin included. A text of 58 characters gets exactly 60, and one of 59 or more also gets 60. Adjacent columns that end up with the same width share one ColumnRange, which keeps the list short for wide tables. The ranges come out in ascending order without overlaps, and a width the user sets afterwards should still win, since a later range takes precedence over an earlier one.

I write the ranges directly into the sheet instead of calling setColumnWidth for each column. That method is meant for user edits and most likely marks the book as edited, whereas fitting is part of opening the file. Neither give_new_book_geometry nor fit_columns touches edited_, so edited() stays false for a freshly opened CSV. Cell contents and display texts are not altered either; only the defaults and column_ranges change. A workbook saved from this book should carry the new defaults and widths, which is the intended visible effect.

Tests should read sheetLayout(0) after openCsv. I would pin down the defaults 14.28125 and 18, the single range of width 30 in the example above, and the absence of ranges when the fields are short. A 12-character text needs 14 and stays at the default, while a 13-character text gets 15, so that pair fixes the threshold. Further cases are a 200-character field capped at 60, the REPT formula at 22, two neighbouring columns of equal width sharing one range, and edited() returning false. An empty file should simply produce no ranges, if the reader accepts it.

@@ -26,7 +26,8 @@
 namespace {
 // The window draws a new book's cells 100 px wide and 24 px high; its sheets carry that
 // as their default width (characters) and height (points), so that a saved new book
-// opens looking the same.
+// opens looking the same. The sheet of a book read from CSV, a file that gives no
+// layout, carries it too.
 constexpr double kNewBookColumnWidth = 14.28125;
 constexpr double kNewBookRowHeight = 18;
 
@@ -36,6 +37,10 @@
         s->default_row_height = kNewBookRowHeight;
     }
 }
+
+// Widens the columns of a recalculated sheet whose display texts need more room than
+// the sheet's default width gives (defined below, after the display texts it measures).
+void fit_columns(Workbook& wb, std::uint32_t sheet);
 }  // namespace
 
 Book::Book() {
@@ -60,7 +65,7 @@
     auto table = separator ? csv::read_csv(text, *separator) : csv::read_csv(text);
     if (!table) return std::unexpected(std::move(table.error()));
     Workbook wb;
-    wb.add_sheet("Sheet1");
+    give_new_book_geometry(wb, wb.add_sheet("Sheet1"));
     for (std::uint32_t row = 0; row < table->size() && row < kMaxRows; ++row) {
         const csv::Row& fields = (*table)[row];
         for (std::uint32_t col = 0; col < fields.size() && col < kMaxCols; ++col) {
@@ -76,7 +81,11 @@
         if (row % 1024 == 1023) wb.forget_changes();
     }
     table = csv::Table{};
-    return fromImport(std::move(wb));
+    std::unique_ptr<Book> book = fromImport(std::move(wb));
+    // Measured once recalculated, as a field may be a formula. This is part of opening
+    // the file: the book does not count as edited.
+    fit_columns(book->wb_, 0);
+    return book;
 }
 
 std::string Book::saveCsv(std::uint32_t sheet) const {
@@ -118,7 +127,7 @@
 std::uint32_t Book::addSheet(std::string_view name) {
     edited_ = true;
     const std::uint32_t sheet = wb_.add_sheet(std::string(name));
-    // A sheet added to a book made in the window is drawn like its others.
+    // A sheet added to a book made in the window or read from CSV is drawn like its others.
     if (source_ == nullptr) give_new_book_geometry(wb_, sheet);
     return sheet;
 }
@@ -277,6 +286,54 @@
         units += cp >= 0x10000 ? 2 : 1;
     }
     return units;
+}
+
+// The widest a column is made to fit its texts, and the room left beside the longest
+// of them (margins, letters wider than a digit), both in characters.
+constexpr double kMaxFittedWidth = 60;
+constexpr double kFittedMargin = 2;
+
+// About the room a text takes in a column, in characters: Chinese, Japanese and Korean
+// characters and emoji count as two, malformed bytes (U+FFFD) as one. Never more than
+// the text has bytes.
+std::size_t width_in_chars(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = decode_utf8(text, i);
+        width += cp >= 0x2E80 && cp != 0xFFFD ? 2 : 1;
+    }
+    return width;
+}
+
+void fit_columns(Workbook& wb, std::uint32_t sheet) {
+    Sheet* s = wb.sheet(sheet);
+    if (s == nullptr) return;
+    std::vector<std::size_t> longest;  // by column, in characters
+    std::string shown;
+    s->cells.for_each([&](std::uint32_t, std::uint32_t col, const Cell& cell) {
+        std::string_view text;
+        if (cell.value_kind() == ValueKind::Text && cell.format == 0) {
+            text = cell.text();  // General shows a text as it is
+        } else {
+            shown.clear();
+            append_cell_display(wb, shown, cell);
+            text = shown;
+        }
+        if (col >= longest.size()) longest.resize(std::size_t(col) + 1, 0);
+        // A text with no more bytes than the longest has characters cannot be wider.
+        if (text.size() > longest[col]) longest[col] = std::max(longest[col], width_in_chars(text));
+    });
+    auto& ranges = s->column_ranges;
+    for (std::uint32_t col = 0; col < longest.size(); ++col) {
+        const double width = std::min(static_cast<double>(longest[col]) + kFittedMargin, kMaxFittedWidth);
+        if (width <= s->default_column_width) continue;
+        // Neighbouring columns of the same width share a range.
+        if (!ranges.empty() && ranges.back().last_col + 1 == col && ranges.back().width == width) {
+            ranges.back().last_col = col;
+        } else {
+            ranges.push_back(ColumnRange{width, col, col, false});
+        }
+    }
 }
 }  // namespace
 
